The simulated engine promises that the callbacks it runs may call back into it, but the obvious calls are unsafe. A tap, render block or configuration handler that removes or replaces itself, or lets go of the engine, is destroyed while it is still running, and removing observers can break the configuration-change loop. Dropping a callback whose captures reach back into the engine is no safer. Please make all of this well defined. A handler added during a configuration change should first hear of the next change. State that a callback keeps between calls must survive, so tests can trust these paths.

The comment at the top of the code says that feedMic, render and fireConfigurationChange run callbacks with the mutex held, so that those callbacks may call back into the engine. The recursive mutex does make such a call possible without a deadlock. It does nothing for the lifetime of the callback, though, and that is where the promise fails.

Take feedMic. It calls m_tap(buffer) directly on the member. If the tap calls removeTap, the member is set to nullptr and the callable with its captures is destroyed while its own body is still executing. Any capture it reads after that is freed memory. installTap has the same effect from inside the tap, because assigning a new block destroys the old one. render and renderWithoutBuffers have the same problem with m_render and detachSource or attachSource.

fireConfigurationChange is worse, because the container is at risk as well as the callable. The range-for walks m_observers while the handlers run. A handler that removes its own token erases the node the loop is standing on, so the next increment uses an invalid iterator. A handler that drops the owning handle reaches release, which clears the whole map in the middle of the loop. A configuration change is a natural moment to tear an engine down and build another, so a test of that path should not rest on undefined behaviour.

There is also a defined but awkward case in that loop. Tokens grow and std::map iterates in ascending order, so a handler added during the pass sits ahead of the iterator and is called in the same pass. Suppose the handler with token 1 adds another one like itself. The present loop then calls token 2, which adds 3, and so on without end. The AudioEngine contract speaks of one call per device or default change, so a handler that arrives during a change should wait for the next one.

The last weak spot is the removal itself. removeTap destroys the callable in place inside the member. If its captures own the last reference to something that owns the engine handle, their destruction comes back through release, which touches the same half-destroyed m_tap. The same can happen through m_render and through the clearing of m_observers. The member has to be in its final state before any foreign destructor runs.

The core of the solution is to hold a reference to the callback for as long as the call into it lasts. The simplest form is to copy the std::function into a local and call the copy. I do not want a plain copy, because it copies the captures too. A mutable lambda that counts its buffers would count in a temporary, and the stored callable would stay at zero. Today the count persists, since the member itself is called, and that must remain so.

So I wrap each block as it comes in. A small template, shareCallback, moves the callable behind a shared_ptr and returns a std::function of the same signature that forwards to it. Copies of the wrapper share one target, so a local copy keeps the target alive, costs little and leaves its state in one place. An empty block has to stay empty, because feedMic, render and hasTap probably all rely on the bool conversion of the member; the template therefore returns nullptr in that case.

Another way would be to move the callback out of the member during the call and put it back afterwards. I reject it because the engine would appear to have no tap while the tap runs, a nested feedMic would return false, and putting the callback back would need a rule for the case where it was removed or replaced meanwhile. Releasing the mutex before the call is no option either: the AudioEngine contract says that after removeTap, detachSource or stop returns, the callback is not running, and holding the mutex during the call is what gives other threads that guarantee.

For destruction I use one pattern throughout. The local that receives the outgoing callback is declared before the lock_guard, and the member is emptied by swap, or by extract for a map node. Locals are destroyed in reverse order, so the guard goes first and the callback after it. The captures' destructors then find a consistent engine, and this call's hold on the mutex is already gone. In a nested call the outer call still holds the mutex, which the recursive mutex permits. removeConfigurationObserver with an unknown token extracts an empty node, so it stays harmless.

In fireConfigurationChange I record m_nextToken as a limit on entry and, after each handler, continue from upper_bound of the token just called. That uses no iterator across a call, and it works because tokens are never reused. I considered taking a list of tokens first and looking each one up, which would also work, but the limit says the same with less. The handlers called are kept in a vector declared before the guard. A handler that removed itself is therefore not destroyed between its call and the upper_bound lookup, where its captures could clear the map again.

With observers 1, 2 and 3, suppose handler 1 removes tokens 1 and 2. The present loop erases its current node and then increments an invalid iterator. The new loop has a limit of 4, calls 1, finds 3 through upper_bound(1), calls it and ends; token 2 is not called, as the contract demands after its removal. For the handler that adds another like itself, the limit is 2, so only token 1 is called and observerCount is 2 afterwards. The next change has a limit of 3 and calls both.

For the tap, suppose a running engine gets a buffer of 160 frames and the tap calls removeTap and then reads a captured counter. Under the present lines that read is a use after free. Under the new ones the local tap holds the target until feedMic has returned true, and the next feedMic returns false because m_tap is empty. In render, the vector and the spans are locals built before the call, so a source that detaches itself still gets its samples returned to the test.

Existing callers should see the results they see now. CallAudioTest checks after a release that there is no tap, no source and no observer, and release still leaves all three members empty before it gives up the mutex. It also expects renderWithoutBuffers(160) to give status 0, and the wrapper passes the block's status through. What does change is that captures of a dropped callback are destroyed slightly later, after the guard, and that a handler added during a change is not called for that change.

Tests should pin down a tap and a source that remove themselves and then use a capture, a handler that removes itself among others, one that adds a new handler, and one that releases the engine so that no later handler runs. A mutable callback fed twice should show a count of two, which guards against someone replacing the wrapper with plain copies. Running these under an address sanitizer is worthwhile, since a use after free can otherwise pass unnoticed.

@@ -5,12 +5,33 @@
  * which run CallAudio's callbacks with the mutex held, so those callbacks may call back into the
  * engine. The handle CallAudio owns calls release() when dropped, clearing the callbacks while the
  * engine object lives on for inspection.
+ *
+ * A callback may also remove or replace itself, or drop the handle, while it runs. Two rules make
+ * that safe: whoever calls a callback holds a reference to it until the call has returned, and a
+ * callback that leaves the engine is first taken out of its member and destroyed only after the
+ * guard, so destructors of its captures find the engine in a consistent state.
  */
 #include "fakes/SimulatedAudioEngine.h"
 
+#include <utility>
+
 namespace kq::fakes {
 
 namespace {
+
+// Wraps a callback so that copies of the result share one target. A copy held during a call keeps
+// the target alive even if the engine drops its own, and state the target keeps between calls
+// (a mutable lambda's captures) is not lost in a temporary. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallback(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
 
 // What CallAudio owns: forwards to the engine the test keeps, and releases it when dropped.
 class EngineHandle final : public AudioEngine {
@@ -76,8 +97,11 @@
 
 void SimulatedAudioEngine::installTap(std::uint32_t bufferSize, const AudioFormat&, TapBlock block)
 {
-    std::lock_guard g(m_mutex);
-    m_tap = std::move(block);
+    // After the swap the local holds the tap that was replaced; declared before the guard, it is
+    // destroyed after it.
+    TapBlock tap = shareCallback(std::move(block));
+    std::lock_guard g(m_mutex);
+    m_tap.swap(tap);
     // The format argument is ignored; only the size and the number of installs are kept for the
     // test.
     m_tapBufferSize = bufferSize;
@@ -86,28 +110,33 @@
 
 void SimulatedAudioEngine::removeTap()
 {
-    std::lock_guard g(m_mutex);
-    m_tap = nullptr;
+    TapBlock dropped; // destroyed after the guard
+    std::lock_guard g(m_mutex);
+    m_tap.swap(dropped);
 }
 
 void SimulatedAudioEngine::attachSource(const AudioFormat& format, RenderBlock block)
 {
+    // As in installTap, the local takes the replaced source past the guard.
+    RenderBlock source = shareCallback(std::move(block));
     std::lock_guard g(m_mutex);
     m_sourceFormat = format;
-    m_render = std::move(block);
+    m_render.swap(source);
 }
 
 void SimulatedAudioEngine::detachSource()
 {
+    RenderBlock dropped; // destroyed after the guard
     std::lock_guard g(m_mutex);
     m_sourceFormat.reset();
-    m_render = nullptr;
+    m_render.swap(dropped);
 }
 
 int SimulatedAudioEngine::addConfigurationObserver(ConfigurationHandler handler)
 {
-    std::lock_guard g(m_mutex);
-    m_observers.emplace(m_nextToken, std::move(handler));
+    ConfigurationHandler shared = shareCallback(std::move(handler));
+    std::lock_guard g(m_mutex);
+    m_observers.emplace(m_nextToken, std::move(shared));
     // Tokens start at 1 and are never reused, and std::map fires handlers in ascending token
     // order.
     return m_nextToken++;
@@ -115,8 +144,11 @@
 
 void SimulatedAudioEngine::removeConfigurationObserver(int token)
 {
-    std::lock_guard g(m_mutex);
-    m_observers.erase(token);
+    // The node leaves the map whole and is destroyed after the guard; for an unknown token it
+    // stays empty.
+    std::map<int, ConfigurationHandler>::node_type dropped;
+    std::lock_guard g(m_mutex);
+    dropped = m_observers.extract(token);
 }
 
 void SimulatedAudioEngine::prepare()
@@ -161,17 +193,22 @@
 
 bool SimulatedAudioEngine::feedMic(const AudioBuffer& buffer)
 {
+    // Keeps the tap alive through the call, in case it removes or replaces itself.
+    TapBlock tap;
     std::lock_guard g(m_mutex);
     // Returns false without calling anything when stopped or without a tap, so a test can tell
     // that a buffer was dropped.
     if (!m_running || !m_tap)
         return false;
-    m_tap(buffer);
+    tap = m_tap;
+    tap(buffer);
     return true;
 }
 
 std::optional<std::vector<float>> SimulatedAudioEngine::render(std::uint32_t frameCount)
 {
+    // Keeps the source alive through the call, in case it detaches or replaces itself.
+    RenderBlock source;
     std::lock_guard g(m_mutex);
     if (!m_running || !m_render || !m_sourceFormat)
         return std::nullopt;
@@ -180,26 +217,43 @@
     std::vector<std::span<float>> buffers;
     for (int c = 0; c < m_sourceFormat->channels; ++c)
         buffers.push_back(std::span(data).subspan(std::size_t(c) * frameCount, frameCount));
-    m_render(frameCount, buffers);
+    // The samples and spans are locals, so they outlast a source that detaches itself, and what
+    // it wrote is still returned.
+    source = m_render;
+    source(frameCount, buffers);
     return data;
 }
 
 std::optional<int> SimulatedAudioEngine::renderWithoutBuffers(std::uint32_t frameCount)
 {
+    RenderBlock source; // kept alive through the call, as in render
     std::lock_guard g(m_mutex);
     if (!m_running || !m_render)
         return std::nullopt;
     // Unlike render this needs no source format, and it returns whatever status the render block
     // gives.
-    return m_render(frameCount, {});
+    source = m_render;
+    return source(frameCount, {});
 }
 
 void SimulatedAudioEngine::fireConfigurationChange()
 {
-    std::lock_guard g(m_mutex);
-    // Handlers run in token order while the mutex is held.
-    for (auto& [token, handler] : m_observers)
+    // Every handler called stays alive here until after the guard, even if it was removed
+    // meanwhile.
+    std::vector<ConfigurationHandler> called;
+    std::lock_guard g(m_mutex);
+    // Handlers run in token order while the mutex is held. They may add and remove observers or
+    // release the engine, so no iterator is used across a call: the walk goes on from the token
+    // last called. An observer removed before its turn is not called, and one added during the
+    // walk has a token at or above the limit and waits for the next change.
+    const int limit = m_nextToken;
+    auto it = m_observers.begin();
+    while (it != m_observers.end() && it->first < limit) {
+        const int token = it->first;
+        const ConfigurationHandler& handler = called.emplace_back(it->second);
         handler();
+        it = m_observers.upper_bound(token);
+    }
 }
 
 void SimulatedAudioEngine::loseDevice()
@@ -272,13 +326,18 @@
 
 void SimulatedAudioEngine::release()
 {
+    // The callbacks move into these locals and are destroyed after the guard, when the engine
+    // already holds none. One that is running now is kept alive by its caller.
+    TapBlock tap;
+    RenderBlock source;
+    std::map<int, ConfigurationHandler> observers;
     // The source format is kept, so sourceFormat() still reports the last one attached.
     std::lock_guard g(m_mutex);
     m_released = true;
     m_running = false;
-    m_tap = nullptr;
-    m_render = nullptr;
-    m_observers.clear();
+    m_tap.swap(tap);
+    m_render.swap(source);
+    m_observers.swap(observers);
 }
 
 AudioEngineFactory SimulatedAudio::factory()
